In a UTF-8 text, characters that have no width still take a column in the viewer. A letter followed by its combining accent probably shows as the letter and a "?", a leading byte order mark puts a "?" before the first word, and lines wrap too early.

Combining diacritical marks, zero-width spaces and joiners, variation selectors and the byte order mark should take no column, up to two in a row. An accent should join its letter where code page 437 has the accented letter, and otherwise be left out. Texts read as code page 437 must look as they do now.

The viewer turns UTF-8 into code page 437 bytes one character at a time, and every character it decodes becomes at least one byte of the row. `characterAt` asks `unicodeToCp437` for a byte, then `asciiStandIn` for a replacement, and falls back to `UNSHOWN`, which is '?'. There is no notion of a character that belongs to the one before it. A combining accent has no code page 437 byte of its own and probably no stand-in either, so it ends as a '?' in a separate column.

This matters because decomposed text is ordinary UTF-8. Some systems and editors write é as a plain `e` followed by U+0301. The same goes for the byte order mark U+FEFF, which many editors put at the start of a file, and for the zero-width space and joiners that come along with copied text. None of them is meant to occupy a cell on an 80-column screen.

Take the text "Cafe", U+0301, " noir", where the accent is the two bytes CC 81. Under the present code the row probably reads "Cafe? noir", which is ten columns. With the change, the `e` in the row is replaced by byte 82h, the é of code page 437, and the row has nine columns. If the letter were an `x`, which has no accented form in code page 437, the row would simply keep the `x`.

The wrapping suffers as well. Consider a line of 79 `x`, one `e`, the accent and a line feed. At present the row is full after 80 bytes, `takeLineEnd` finds CC instead of a line end, and the accent is left to open a row of its own. With the change the accent is consumed first, `takeLineEnd` then finds the line feed at index 82, and the whole line is one row of 83 bytes.

That second case decides where the new step goes. It has to run at the top of the loop in `decodeRow`, before the test for a full row, because otherwise the mark of the 80th character slips onto the next row. At that place a single call also covers the start of the row, where the byte order mark stands, and whatever the previous pass appended, whether a character or the spaces of a tab. It runs only when `utf8` is set, so a code page 437 text containing the bytes CC 81 still shows both of them.

I considered doing this inside `characterAt`, since that function already decodes. It returns the string to append, however, and it knows nothing of the text before it, so it can neither replace the last letter nor run after the row is full. A separate `takeNoWidth` that receives the row's text and the index is simpler. The two functions need the same view of the remaining bytes, so I put that cast into a small `textFrom` helper that both call.

The delicate part is `ROW_BYTES_AT_MOST`. It is now 323, which is 80 characters of four bytes, a line end of up to two bytes, and the byte after it. Once characters can be consumed without filling a column, a row could take any number of bytes. Decoding would then run off the end of its chunk, where `byteOf` yields `NO_BYTE`, and `endsText` treats that as the end of the text. A stack of accents in the middle of a file could therefore make the text seem to stop there.

So the run has to be bounded. I allow two characters of no width at the start of a row and two after each column's character, which is enough for letters that carry two marks, as decomposed Vietnamese does. The characters in question take at most three bytes each, so a run is at most 6 bytes. The new limit is 80 times 10, plus 6 for the run at the start, plus 3, which makes 809 bytes. I derive the constant from its parts so that raising the run length later moves the row limit with it.

A third mark on one character goes through `characterAt` as it does today, so it probably still shows as '?'. I accept that, because such stacks are decoration rather than language, and a visible '?' is better than an unbounded row. When the row is already full, the third mark opens the next row instead, where the run at the row's start swallows it.

For joining letter and accent I use a short table, one entry per mark, listing the bare letters and their accented forms as Unicode code points. It holds just the accented letters that code page 437 has. The bytes themselves still come from `unicodeToCp437`, so the code page is not written down a second time here. The two strings of an entry must have the same length for the lookup to be safe, and a `static_assert` checks that at compile time.

Two marks on one letter work in sequence. An `e` with a dot below and then a circumflex first stays `e`, because the dot has no table entry, and then becomes ê. When the first mark has already produced an accented byte, the second finds no bare letter and changes nothing. At the start of a row there is no letter to join, so the character is only skipped, and a file that begins with U+FEFF and "Hello" shows "Hello" in the first five columns.

`stepPlainRow` has to agree with the decoder, since it steps over rows without decoding them. Its shortcut for a long line already requires `width + 1` plain bytes, and every character of no width begins with a byte of 80h or more. If such a character follows the 80th column, the shortcut therefore declines and the decoder takes over. The condition can stay as it is, but its extra byte now carries this second meaning, so I say so in the comment above it.

The viewer finds its rows through `stepRow`, `previousRowStart` and `rowTextAt`, and it stores no positions that I know of beyond the open file. Row starts in UTF-8 texts with these characters do move, which is the intended difference. I expect stepping backwards to follow, since it probably relies on the same forward decoding wherever a line is not plain, but that is worth checking with a test.

Tests should pin down the accented é, an accent on a letter without a counterpart, and a leading byte order mark. The 80-column line with a final accent should come out as one row, both by `stepRow` and by `previousRowStart` from its end. A row of 80 four-byte characters with two marks each, followed by another line, should not be reported as the last. Finally, the bytes CC 81 in a text that is not valid UTF-8 should still show as two characters.

@@ -14,6 +14,27 @@
 constexpr size_t UTF8_SAMPLE = 64 * 1024;
 constexpr char UNSHOWN = '?';
 constexpr int NO_BYTE = -1;
+
+// The letters that code page 437 has with a mark over or under them, by
+// the combining mark that follows the bare letter in decomposed UTF-8.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bare;
+    std::u32string_view marked; // in the order of the bare letters
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                             // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                             // cedilla
+};
+static_assert(std::all_of(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                          [](const MarkedLetters& letters) { return letters.bare.size() == letters.marked.size(); }),
+              "each bare letter has its marked one");
 
 bool endsText(int byte) { return byte == NO_BYTE || byte == END_OF_TEXT; }
 
@@ -47,9 +68,16 @@
     bool last = false;
 };
 
-// The bytes a row can take at most: 80 characters of up to four bytes, a
-// line end, and the byte after it.
-constexpr size_t ROW_BYTES_AT_MOST = 4 * TEXT_ROW_WIDTH + 3;
+// So many characters of no width, of up to three bytes each, are taken at
+// the start of a row and after each of its characters. Without a limit a
+// row could take any number of bytes.
+constexpr size_t NO_WIDTH_AT_MOST = 2;
+constexpr size_t NO_WIDTH_BYTES_AT_MOST = 3 * NO_WIDTH_AT_MOST;
+
+// The bytes a row can take at most: characters of no width at its start,
+// 80 characters of up to four bytes, each with characters of no width
+// after it, a line end, and the byte after it.
+constexpr size_t ROW_BYTES_AT_MOST = NO_WIDTH_BYTES_AT_MOST + (4 + NO_WIDTH_BYTES_AT_MOST) * TEXT_ROW_WIDTH + 3;
 constexpr size_t SCAN_BLOCK_SIZE = 1 << 20;
 constexpr uint64_t ROWS_PER_MARK = 4096;
 constexpr uint64_t LINE_LOOKBACK = 64 * 1024;
@@ -78,13 +106,51 @@
     return false;
 }
 
+std::string_view textFrom(const RowBytes& chunk, size_t index) {
+    return {reinterpret_cast<const char*>(chunk.bytes) + index, chunk.length - index};
+}
+
+// Whether a character takes no column of its own: a combining mark, a
+// zero-width space or joiner, a variation selector or the byte order mark.
+// All of them are two or three bytes of UTF-8.
+bool hasNoWidth(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || (character >= 0x200B && character <= 0x200D) ||
+           (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+// The letter with the mark, where code page 437 has it; else the letter.
+char letterWithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& letters : MARKED_LETTERS) {
+        if (letters.mark != mark) continue;
+        size_t index = letters.bare.find(letter);
+        if (index == std::string_view::npos) return letter;
+        int code = unicodeToCp437(letters.marked[index]);
+        return code > 0 ? static_cast<char>(code) : letter;
+    }
+    return letter;
+}
+
+// Takes the UTF-8 characters of no width at the index, NO_WIDTH_AT_MOST of
+// them at most: a mark joins the last letter of the row's text, the others
+// leave the text as it is.
+void takeNoWidth(const RowBytes& chunk, size_t& index, std::string& text) {
+    for (size_t taken = 0; taken < NO_WIDTH_AT_MOST && byteOf(chunk, index) >= 0x80; ++taken) {
+        char32_t character = 0;
+        size_t length = 1;
+        if (utf8CharacterAt(textFrom(chunk, index), character, length) != Utf8Result::Character) return;
+        if (!hasNoWidth(character)) return;
+        if (!text.empty()) text.back() = letterWithMark(text.back(), character);
+        index += length;
+    }
+}
+
 // The character a byte of 80h and up begins, in code page 437 (or the
 // nearest ASCII of a typographic character it lacks); the byte itself when
 // it begins no UTF-8 character.
 std::string characterAt(const RowBytes& chunk, size_t index, bool utf8, size_t& length) {
     length = 1;
     char32_t character = 0;
-    std::string_view rest(reinterpret_cast<const char*>(chunk.bytes) + index, chunk.length - index);
+    std::string_view rest = textFrom(chunk, index);
     if (!utf8 || utf8CharacterAt(rest, character, length) != Utf8Result::Character) {
         length = 1;
         return std::string(1, static_cast<char>(chunk.bytes[index]));
@@ -100,6 +166,9 @@
     row.text.reserve(TEXT_ROW_WIDTH);
     size_t index = 0;
     for (;;) {
+        // Before the width is looked at: the marks of the 80th character
+        // belong to this row.
+        if (utf8) takeNoWidth(chunk, index, row.text);
         if (static_cast<int>(row.text.size()) == TEXT_ROW_WIDTH) {
             takeLineEnd(chunk, index); // a line of exactly 80 columns is one row
             break;
@@ -188,7 +257,8 @@
 }
 
 // Most rows are plain: a line end within 80 plain bytes, or 80 plain bytes
-// and more of the line. Those are stepped over without decoding.
+// and one more, which then begins no character of no width that would
+// still belong to the row. Those are stepped over without decoding.
 bool stepPlainRow(const RowBytes& chunk, RowStep& step, uint64_t position) {
     const uint8_t* bytes = chunk.bytes;
     size_t width = TEXT_ROW_WIDTH;
